The raw-input dump is meant to hold every byte the transports receive, but when its file cannot be opened or takes only part of the data, the bytes vanish without a sign. Whoever studies the dump later takes a file with a hole for a complete one. We want the console to say when the dump starts losing bytes, with the file and the reason. It should give the number of missing bytes once writing works again, the dump is switched, or a read thread ends. A lasting failure must not flood the console.

The function IO::dump makes the "dump" folder, opens the hour's file for appending, writes the bytes and closes the file. Every one of these steps can fail, and none of the failures is reported. If fopenForWrite returns null, the function simply returns. The results of fwrite and fclose are thrown away, and so is the result of makeFolderWalked.

That matters because the dump exists to be compared with what a recorder really sent. IO.h promises that every byte any transport receives is appended while the dump is on. A hole in such a file looks exactly like a device that skipped bytes, so a full disk can send someone looking for a protocol fault that never happened.

The simplest answer is a printTimed line for each failure. However, a read thread polls about every 5 ms, so a folder that cannot be written would produce a line for every piece received. Log already treats its own failed writes differently: it says so once, until a write succeeds again. I want the same rhythm here, plus a byte count, because the size of the hole is what a reader of the dump needs.

So I keep one running total, dumpGapBytes. The first loss raises it from zero and prints the file and the reason, while later losses only add to it. The next piece that is written completely prints the total and sets it back to zero. If the total is already zero, closing the gap prints nothing, so a healthy dump stays as quiet as it is today.

The total belongs to the whole process and not to one transport. IO::dump is static and receives no IO, and the files are shared by all transports in any case. Since several read threads may dump at once, a mutex guards the total. I hold it while printing too, so that the line that opens a gap cannot appear after the line that closes it. The file work stays outside this mutex, so one transport's slow write does not hold up another's.

The count is only useful if it is right. With a buffered FILE, fwrite can accept bytes that fail to reach the file later, inside fclose, and then the number lost is unknown. I therefore make the stream unbuffered before writing, so the value fwrite returns is the number of bytes the file took. Each piece goes through its own open and close, so the buffer gains little today. An error that only shows up at close is still possible on some file systems. In that case I count the whole piece as missing, because none of it can be relied on.

The reason in the message needs some care. files.h asks callers to name the file and openErrorText(errno) in their one line, so an open that fails uses exactly that. There is one misleading case: if the folder could not be created, the open reports ENOENT, although the real cause is probably missing permission or a full disk. I therefore keep the errno of makeFolderWalked and prefer it when the open says ENOENT and the folder error is something other than EEXIST. EEXIST is the normal answer, since the folder is usually there already.

Take an example in which a regular file named "dump" stands where the folder should be, and pieces of 1000 and then 500 bytes arrive. Under the present lines both calls return with no output. Under the new lines the first call prints that IO.dump is missing bytes, with the path and "not a folder on the way", and the second only raises the total to 1500. Once the obstacle is gone, a piece of 200 bytes is written and the console reads "IO.dump, 1500 bytes missing, writing again".

A nearly full disk gives the other case. Suppose a piece has 4096 bytes and the file takes 1000 of them. Today the short count is ignored. With the new lines, 3096 bytes are added to the total and the reason is the strerror text of the failed write. The 1000 bytes that arrived stay in the file, because cutting them off again would only make the hole larger.

A gap may also never be followed by a successful write, so two other moments have to give the total. One is setDump: whoever switches the dump on or off gets the count so far, and a loss after that opens a new gap with its own line. The other is the end of a read thread, in runReadLoop, because the only transport in use may just have gone away. If other transports are still losing bytes at that point, their next loss prints a fresh opening line, which I accept as the price of a simple shared total. The call there uses nothing of the IO object and comes after _logMutex is released.

I use printTimed and not the transport's Log, since a static function has no Log to write to. As a result, the lines appear only while console printing is on, like other console lines. The format of the dump files does not change. I decided against writing a marker into them, because they hold raw bytes and a marker could not be told apart from input.

Tests should check that two failing calls give one opening line, and that the following successful call gives the summed count exactly once. They should also check that setDump(false) reports an open gap, and that it prints nothing when there is none. The existing case that dumps "abc" and then "def" has to find both appended as before, with the file's mode kept. A short write is harder to provoke in a unit test, though a file size limit on the process would probably do it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "shared/Clock.h"
 #include "shared/Log.h"
@@ -30,6 +31,29 @@
 constexpr int kReadWaitTries = 200;         // about 2.8 s in all
 constexpr int kBacklogWarning = 2500;       // bytes left in the ring worth a console line
 constexpr std::size_t kDumpPathSize = 244;  // 243 characters
+
+// The open gap of the raw-input dump: the bytes its files miss since the
+// last total was given, 0 when they miss none. One for all transports, as
+// they share the files; each dumps from its own read thread.
+std::mutex dumpGapMutex;               // also keeps the console lines in order
+unsigned long long dumpGapBytes = 0;   // guarded by dumpGapMutex
+
+// Adds bytes the dump could not take. Only the loss that opens a gap gets a
+// console line: a lasting failure would otherwise give one per piece.
+void addDumpLoss(const char* path, const char* reason, std::size_t lost) {
+  std::lock_guard<std::mutex> lock(dumpGapMutex);
+  if (dumpGapBytes == 0) printTimed("IO.dump is missing bytes, %s: %s", path, reason);
+  dumpGapBytes += lost;
+}
+
+// Ends an open gap with a console line giving its total; the next loss opens
+// a new one. Nothing happens when no bytes are missing.
+void closeDumpGap(const char* occasion) {
+  std::lock_guard<std::mutex> lock(dumpGapMutex);
+  if (dumpGapBytes == 0) return;
+  printTimed("IO.dump, %llu bytes missing, %s", dumpGapBytes, occasion);
+  dumpGapBytes = 0;
+}
 
 }  // namespace
 
@@ -178,6 +202,8 @@
 
 void IO::setDump(bool on) {
   rawDump.store(on ? 1 : 0);
+  // Whoever switches the dump learns what it misses so far.
+  closeDumpGap(on ? "dump switched on" : "dump switched off");
 }
 
 void IO::dump(const uint8_t* buf, int n) {
@@ -190,11 +216,32 @@
             t.tm_mday, t.tm_hour);
   // Usually there already. Others read these files: folder 0777 and file
   // 0666 whatever the umask, the folder's set through its own descriptor.
-  makeFolderWalked("dump", 0777);
+  const int folderError = makeFolderWalked("dump", 0777) == 0 ? 0 : errno;
+  const std::size_t size = static_cast<std::size_t>(n);
   FILE* f = fopenForWrite(path, true);
-  if (f == nullptr) return;
-  std::fwrite(buf, 1, static_cast<std::size_t>(n), f);
-  std::fclose(f);
+  if (f == nullptr) {
+    const int openError = errno;
+    // Without the folder the open only says ENOENT; why the folder could
+    // not be made tells more.
+    const bool noFolder = openError == ENOENT && folderError != 0 && folderError != EEXIST;
+    addDumpLoss(path, noFolder ? std::strerror(folderError) : openErrorText(openError), size);
+    return;
+  }
+  // Unbuffered, so that fwrite's count is what the file took and fclose has
+  // nothing left to write.
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  std::size_t written = std::fwrite(buf, 1, size, f);
+  int writeError = errno;  // means something only after a short count
+  if (std::fclose(f) != 0 && written == size) {
+    // An error told only at the close: none of the piece can be relied on.
+    writeError = errno;
+    written = 0;
+  }
+  if (written < size) {
+    addDumpLoss(path, std::strerror(writeError), size - written);
+  } else {
+    closeDumpGap("writing again");
+  }
 }
 
 int IO::startThread(void* (*entry)(void*)) {
@@ -240,5 +287,7 @@
     std::lock_guard<std::mutex> lock(io->_logMutex);
     if (Log* log = io->_log.load()) Log::logf(log, "closePthread [%s]", helperName);
   }
+  // Perhaps the last transport that dumps: no later write may end the gap.
+  closeDumpGap("read thread ended");
   readThreadOwner = nullptr;
 }
